A message posted to a machine name can only be matched to that machine once its name has been looked up. Today the lookup waits for the pop-ups of the messages posted before it, so a few machines on which smbclient hangs can keep later messages from reaching clients that are already browsing. Address lookups should go ahead of pop-ups that have not started, and no lookup should be made for a message that has already left the board. Pop-ups keep their posting order. On shutdown, pop-ups that have not started are dropped.

The courier is one thread that handles one job at a time, and a job is two very different pieces of work. In `RunCourier` the present loop takes the front of `jobs_`, calls `courier_.resolve`, stores the address through `Resolved`, and then calls `courier_.popUp` before it looks at `jobs_` again. The next name is therefore not looked up until the previous pop-up has returned.

The pop-up is the slow half. The comment at `kPopUpTimeoutMs` says that smbclient gives up on an unreachable machine by itself and that the constant caps a hanging one, at 10000 ms. With the present order, each hanging machine can add up to that much to the lookup of every job behind it.

The delay matters because the two halves are not equally important. The proxy calls `Take` with the client's address and user name, so a message for a machine name is recognised by address only after the lookup has stored one. Until then, a client that is already sending requests gets nothing, unless its user name happens to equal the machine name. The pop-up is an extra that works only where Samba's client is installed.

Suppose pc-1, pc-2 and pc-3 are posted in quick succession, and smbclient hangs on the first two. Under the present lines the courier looks up pc-1, spends 10000 ms on its pop-up, looks up pc-2, spends another 10000 ms, and only then looks up pc-3. The address of pc-3 arrives after about 20 seconds, although its lookup alone may be almost instant. Under the new lines, if all three jobs are queued before the first lookup ends, the three lookups run back to back and the pop-ups for pc-1, pc-2 and pc-3 follow in that order.

A full queue makes it worse. `Post` queues a job only while `jobs_.size()` is below `kMaxCourierJobs`, which the header sets to 32, and a message beyond that gets neither an address nor a pop-up. Since hanging pop-ups keep jobs in `jobs_`, they also make it more likely that a later message is refused a lookup altogether. Once `jobs_` holds only the jobs that still need their lookup, it drains at the speed of the resolver whenever no pop-up is running.

I therefore split the loop into rounds that each do one thing. If `jobs_` has an entry, the round does its lookup and moves the name and text to a list of waiting pop-ups. Otherwise the round sends the oldest waiting pop-up. After either one the loop checks `jobs_` again, so a name posted while pop-ups are waiting is delayed by the pop-up that is running, and not by the ones still behind it. That leaves a bound of one `kPopUpTimeoutMs` on the delay that pop-ups can cause, and I say so at the constant.

A second thread for pop-ups would remove even that last wait, and I considered it. It would mean calling `resolve` and `popUp` at the same time, while both are replaceable functions that today run strictly one after the other. It would also add another thread to start, to wake and to join. For an extra that runs at most 10 seconds at a time, I prefer to keep one thread and one call at a time.

The list of waiting pop-ups can be a local variable of `RunCourier`, because only the courier thread uses it. That keeps the class as it is and means the list can be used both with and without the lock. Its elements only need the name and the text, since the id has served its purpose once the lookup is over, so a small `WaitingPopUp` struct beside the other local helpers is enough.

The list needs a limit of its own, because moving jobs out of `jobs_` means that `kMaxCourierJobs` no longer bounds the pop-ups. Reusing 32 would be too tight: with one job running and 32 queued, the present loop sends 33 pop-ups, and the new one would drop the last of them. I use `kMessagesInAll`, which is 256, so the courier keeps at most as many waiting pop-ups as the board keeps messages. The texts are already cut short, so the memory is small. If the list is full, the newest pop-up is left out, but its lookup has still been made.

There is one more way in which a lookup can be held up for nothing. A message can leave the board while its job still waits: `Post` itself calls `DropOldestFor` and `entries_.pop_front()`, and the recipient may have taken it by user name. The present loop resolves the name anyway, and `Resolved` then finds no entry with that id. The new loop checks, still under the lock, whether an entry with `job.id` is on the board, and skips the resolver if there is none. The pop-up is still sent in that case, because it is sent today as well and I have no reason to take it away.

The idle state needs care. `WaitCourierIdle` considers the courier idle when `jobs_` is empty and `courierBusy_` is false, and an empty `jobs_` no longer means that the work is done. So `courierBusy_` must stay true while pop-ups wait, and `idle_` must be notified only when both lists are empty. The flag is set from `popUps.empty()` after each round. The wait at the top of the loop then returns at once when pop-ups are left, because its predicate covers them, so the courier cannot go to sleep on unfinished pop-ups.

Stopping changes slightly. The destructor clears `jobs_` and sets `stopping_`, but it cannot reach the local list. It does not have to, because the courier tests `stopping_` before it starts each round and drops the list when it leaves the function. The call already running still finishes. The one difference is a job caught during its lookup: today its pop-up still follows, and now it is dropped like the others that have not started. That shortens the longest join, which seems right for a shutdown, and the destructor's comment has to say it.

A test should pin down the order with a fake courier that records its calls. If `resolve` blocks on the first name until two more names are posted, the record has to show three lookups followed by three pop-ups in posting order. Another case blocks the first `popUp`, posts two more names, releases it, and expects both lookups before the second pop-up. `WaitCourierIdle` should return true only after the last pop-up has been recorded.

A third case covers the skipped lookup: while `resolve` blocks on one name, a second name is posted and its message is taken by user name. After the release, the record must hold no lookup for the second name but must hold its pop-up. A single posted name still gives one lookup and then one pop-up, as it does now, so a test that posts one machine and waits for the courier should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "accounts/group_rule.h"
 #include "platform/command_runner.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-// smbclient gives up on an unreachable machine by itself; this caps a hanging one.
+// smbclient gives up on an unreachable machine by itself; this caps a hanging one. The courier
+// does one thing at a time, so this is also the longest that pop-ups can hold up a lookup.
 constexpr int kPopUpTimeoutMs = 10000;
+
+// The most pop-ups that wait while the courier looks up addresses: as many as the board keeps
+// messages. Beyond that a message still gets its lookup, but no pop-up.
+constexpr std::size_t kMaxWaitingPopUps = kMessagesInAll;
+
+// A pop-up whose job is past the lookup and which the courier has not sent yet.
+struct WaitingPopUp {
+    std::string name;
+    std::string text;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -83,9 +95,10 @@
 
 ClientMessageBoard::ClientMessageBoard(Courier courier) : courier_(std::move(courier)) {}
 
-// Drops the waiting jobs but lets the running one finish. The lock must be released before the
-// join, since the courier needs it to leave its loop; once stopping_ is set, Post can no longer
-// start a thread.
+// Drops the waiting jobs; the courier drops its waiting pop-ups itself when it sees stopping_.
+// Only the lookup or the pop-up that is already running finishes, and a lookup is then not
+// followed by its pop-up. The lock must be released before the join, since the courier needs it
+// to leave its loop; once stopping_ is set, Post can no longer start a thread.
 ClientMessageBoard::~ClientMessageBoard() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -119,8 +132,9 @@
     DropOldestFor(entry.message.recipient);
     if (entries_.size() >= kMessagesInAll) entries_.pop_front();
     entry.id = nextId_++;
-    // With a full queue the message is still posted, but gets neither a resolved address nor a
-    // pop-up; Take can then match it by user name only.
+    // The queue holds only the jobs whose lookup is still to come; pop-ups that wait after their
+    // lookup take no place in it. With a full queue the message is still posted, but gets neither
+    // a resolved address nor a pop-up; Take can then match it by user name only.
     if (machine && jobs_.size() < kMaxCourierJobs) {
         jobs_.push_back({entry.id, entry.message.recipient, entry.message.text});
         // The thread starts with the first job. It cannot take that job before the entry is on the
@@ -175,30 +189,53 @@
         if (e.id == id) e.address = address;
 }
 
+// Lookups go before pop-ups: Take needs the address to recognise the machine, while a pop-up is an
+// extra that may hang until its time limit. Each round does one lookup or sends one pop-up and then
+// looks at jobs_ again, so a new job never waits for more than the pop-up that is running.
 void ClientMessageBoard::RunCourier() {
+    // Only this thread uses the list, so it may be touched with or without the lock.
+    std::deque<WaitingPopUp> popUps;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+        // Returns at once while pop-ups are left to send.
+        wake_.wait(guard, [this, &popUps] {
+            return stopping_ || !jobs_.empty() || !popUps.empty();
+        });
         if (stopping_) break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
         courierBusy_ = true;
-        guard.unlock();
         // The resolver and smbclient may take seconds: neither runs under the lock.
-        const uint32_t address = courier_.resolve ? courier_.resolve(job.name) : 0;
-        // Resolved takes the lock itself, so it must be called while guard is released.
-        if (address != 0) Resolved(job.id, address);
-        if (courier_.popUp) courier_.popUp(job.name, job.text);
+        if (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // A message that was taken or dropped meanwhile has no use for an address, and its
+            // lookup would only hold up the others. Its pop-up is sent all the same.
+            const bool onBoard = std::any_of(entries_.begin(), entries_.end(),
+                                             [&job](const Entry& e) { return e.id == job.id; });
+            guard.unlock();
+            uint32_t address = 0;
+            if (onBoard && courier_.resolve) address = courier_.resolve(job.name);
+            // Resolved takes the lock itself, so it must be called while guard is released.
+            if (address != 0) Resolved(job.id, address);
+            if (courier_.popUp && popUps.size() < kMaxWaitingPopUps)
+                popUps.push_back({std::move(job.name), std::move(job.text)});
+        } else {
+            const WaitingPopUp next = std::move(popUps.front());
+            popUps.pop_front();
+            guard.unlock();
+            courier_.popUp(next.name, next.text);
+        }
         guard.lock();
-        courierBusy_ = false;
-        if (jobs_.empty()) idle_.notify_all();
+        // Waiting pop-ups are unfinished work that jobs_ no longer shows.
+        courierBusy_ = !popUps.empty();
+        if (jobs_.empty() && !courierBusy_) idle_.notify_all();
     }
     courierBusy_ = false;
     idle_.notify_all();
 }
 
 // Returns false only when limitMs passes first; a stopping board also counts as idle. courierBusy_
-// is needed because a running job has already left jobs_.
+// is needed because a job leaves jobs_ when its lookup starts: the flag stays set during the
+// lookup and for as long as a pop-up is running or waiting.
 bool ClientMessageBoard::WaitCourierIdle(int limitMs) {
     std::unique_lock<std::mutex> guard(lock_);
     return idle_.wait_for(guard, std::chrono::milliseconds(limitMs),
